Every write, read and erase in the libsecret store makes fresh heap copies of text that is identical on each call. The fixed service name is copied for each operation, and writing also builds the item label through buffers that have to grow. Reading copies the stored bytes before checking that they are text, so content that is then rejected is copied for nothing. Please remove this repeated local work from the three operations. Results, error kinds, item labels and lookup attributes must stay exactly as they are, so that existing items are still found.

Each of the three operations builds a `std::string` called `service` from `secret_service_name` solely to obtain a null-terminated pointer for the libsecret call. The service name is a compile-time constant of 20 characters, which is longer than the 15-character small-string buffer of libstdc++, the usual standard library on Linux. Every call therefore probably pays for an allocation, a copy and a release, although the content never changes. The D-Bus exchange behind each synchronous call surely takes far longer, so I expect a modest gain: less allocator work per operation, not a visibly shorter wait.

`write` does the same kind of work again for the label. It creates another string from `secret_service_name`, appends `": "` and then appends the account. With a typical implementation, the first string is allocated for exactly 20 characters, so the two separator characters already force a larger buffer, and a long account can force another one. The final length is known beforehand, so none of this growth is needed.

In `read`, the bytes returned by `secret_value_get` go into a `std::string` first, and `g_utf8_validate` then runs on that copy. When the check fails, the copy is thrown away and the caller gets `NotText`. The validator takes a pointer and a length, so it can inspect the bytes while the `SecretValue` still owns them. For valid text one copy remains necessary, because the result must outlive the value. That path therefore gains only from the service name.

For the service name I want a null-terminated character array filled at compile time from `secret_service_name`. It is one element longer than the view and is value-initialised, so the last element is the terminator. Passing `secret_service_name.data()` directly would work today because the view covers a literal, but a `std::string_view` does not promise a terminator, and the code would rest silently on how the header is written. A function-local static `std::string` would also avoid the repeated copies, but it needs an initialisation check on each use and an allocation on the first. The array has neither cost and still follows the shared constant.

The copies of the account and the secret stay. Those views come from the caller and may lack a terminator, while the libsecret calls used here expect C strings. Storing through a binary value could avoid copying the secret into a string, but it could treat embedded null characters differently from the present call, and that is a change of behaviour I do not want. For the label, I reserve the sum of the three lengths and append the parts in the same order, so the text is identical.

Writing account `alice` shows the difference. Today the service string takes one allocation, and the label typically takes two: one for 20 characters and a larger one once the separator is appended. Afterwards the service name needs none, and the label needs one for its 27 characters. For a stored value of the two bytes `0xff 0xfe`, `read` today copies both bytes, rejects the copy and returns `NotText`. Afterwards it rejects them in place and returns the same `NotText` without filling a string.

The empty secret needs care. Today the validator always receives the non-null `data()` of a `std::string`, so a length of zero passes and the caller gets an empty string. If the validator received the library's own pointer, the result could depend on whether that pointer is null for empty content. I therefore accept a length of zero as text without calling the validator. An embedded null byte is still refused, because the validator gets the explicit length as before. The value must also be released on both outcomes, so I keep a single `secret_value_unref` after the conditional copy and before the decision to return.

No caller has to change, since the program only obtains the store through `make_libsecret_store` and uses the `SecretStore` interface. Tests should pin down results rather than count allocations: a written secret reads back unchanged, a second write replaces the first, an empty secret reads back as empty, and erasing makes the next read return `NoEntry`. If a test can place raw bytes in the secret service, an item that is not UTF-8 should still give `NotText`. It is also worth checking that an item stored earlier is still found, because that depends on the `service` attribute keeping exactly the same value.

@@ -7,6 +7,9 @@
 #include "platform/linux/libsecret_secrets.hpp"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <array>
 
 namespace corvanta::platform {
 
@@ -29,6 +32,15 @@
     return &schema;
 }
 
+// The service name with the null character that the C calls rely on. It is the same for every
+// item, so it is laid out at compile time and no call has to copy it. The array is one element
+// longer than the name and starts out zeroed, which leaves the terminator in place.
+constexpr auto service_attribute = [] {
+    std::array<char, secret_service_name.size() + 1> text {};
+    std::ranges::copy(secret_service_name, text.begin());
+    return text;
+}();
+
 // A missing session bus or secret service shows up as a D-Bus or I/O error.
 SecretError take_error(GError* error)
 {
@@ -46,13 +58,16 @@
         // The views need not end in a null character, which the C calls rely on, so they are
         // copied into strings.
         std::string name(account), text(secret);
-        std::string label = std::string(secret_service_name) + ": " + name;
-        std::string service(secret_service_name);
+        // The full length is reserved first, so appending the parts never regrows the label.
+        constexpr std::string_view separator = ": ";
+        std::string label;
+        label.reserve(secret_service_name.size() + separator.size() + name.size());
+        label.append(secret_service_name).append(separator).append(name);
         GError* error = nullptr;
         // An item with the same attributes is replaced, so writing an account twice keeps the
         // later secret. The final null ends the attribute arguments.
         secret_password_store_sync(corvanta_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
-            "service", service.c_str(), "account", name.c_str(), nullptr);
+            "service", service_attribute.data(), "account", name.c_str(), nullptr);
         if (error)
             return std::unexpected(take_error(error));
         return {};
@@ -60,32 +75,37 @@
 
     SecretResult<std::string> read(std::string_view account) override
     {
-        std::string name(account), service(secret_service_name);
+        std::string name(account);
         GError* error = nullptr;
         // The binary lookup returns the bytes with their length, so content that is not text can
         // be told apart from a missing item.
         SecretValue* value = secret_password_lookup_binary_sync(corvanta_schema(), nullptr, &error,
-            "service", service.c_str(), "account", name.c_str(), nullptr);
+            "service", service_attribute.data(), "account", name.c_str(), nullptr);
         if (error)
             return std::unexpected(take_error(error));
         if (!value)
             return std::unexpected(SecretError { SecretError::Kind::NoEntry, {} });
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
+        // The bytes are checked in place, so content that is not text is never copied. An empty
+        // secret is text whatever its pointer is.
+        bool is_text = length == 0 || g_utf8_validate(bytes, gssize(length), nullptr);
+        std::string secret;
         // The bytes belong to the value, so they are copied before it is released.
-        std::string secret(bytes, length);
+        if (is_text)
+            secret.assign(bytes, length);
         secret_value_unref(value);
-        if (!g_utf8_validate(secret.data(), gssize(secret.size()), nullptr))
+        if (!is_text)
             return std::unexpected(SecretError { SecretError::Kind::NotText, {} });
         return secret;
     }
 
     SecretResult<void> erase(std::string_view account) override
     {
-        std::string name(account), service(secret_service_name);
+        std::string name(account);
         GError* error = nullptr;
         gboolean removed = secret_password_clear_sync(corvanta_schema(), nullptr, &error,
-            "service", service.c_str(), "account", name.c_str(), nullptr);
+            "service", service_attribute.data(), "account", name.c_str(), nullptr);
         if (error)
             return std::unexpected(take_error(error));
         // False without an error means that nothing matched.
